The GUID layout of session ids is spelled out twice: once in the store's fallback id maker and once in `SessionIds::New`, each with its own technique and its own byte arithmetic. A change to one can silently leave the other behind. The layout and the big-endian byte order should each be stated in one place, and the ids produced must keep exactly their present form.

`NewId` and `SessionIds::New` both end up with 16 bytes' worth of data and write it as 8-4-4-4-12 hex digits, but they get there differently. `NewId` draws four `unsigned int` values and prints them with `snprintf`, splitting the second and third with shifts and masks so that the dashes fall in the right places. `SessionIds::New` fills a byte array, converts it with `ascii::Hex` and joins five `substr` pieces. To see that the two layouts agree, a reader has to work through a format string and a set of offsets.

The byte array is the better common form. `SessionIds::New` needs it anyway, because `RAND_bytes` fills it and the time goes into its first four bytes. So I give the file one function that turns 16 bytes into GUID text, and `NewId` fills such an array too. Its four random values then need storing as bytes, which is the same most-significant-first loop that `SessionIds::New` already runs for the seconds, so that loop becomes a small shared function as well. Sharing the `snprintf` form instead would force `SessionIds::New` to reassemble integers from its random bytes, which is more work for no gain. I also leave the two random sources alone: swapping `random_device` for `RAND_bytes` would bring a failure path into `NewId`, and that is a different decision from removing the duplication.

The byte order matters for keeping the text the same. Suppose `device()` yields 0x0000002A, 0x12345678, 0x9ABCDEF0 and 0x00000001. Today `NewId` prints 0000002A-1234-5678-9ABC-DEF000000001. Stored most significant byte first, the same values become the bytes 00 00 00 2A 12 34 56 78 and so on, and the shared function cuts their hex into the identical string. Leading zeros survive because every byte always gives two digits, and the letters stay upper case because `ascii::Hex` writes upper case, as `%X` does. For `SessionIds::New` with a clock at 1000000 ms, the seconds are 1000, so the id begins with 000003E8 both before and after.

The remaining order of work in `SessionIds::New` is unchanged: random bytes first, with the same exception on failure, then the clock, then the tag computed over the GUID. The lock in `NewId` still covers each call to `device()`. The array parameter is a reference to exactly 16 bytes, so a shorter buffer does not compile. With `snprintf` gone, `<cstdio>` has no purpose here and its include goes too.

A test should fix the clock at 1000000 ms and check that an id from `SessionIds::New` starts with 000003E8-, has dashes at positions 8, 13, 18, 23 and 36, and is accepted by `Genuine`. For the fallback maker, a `SessionStore` built without an id function should create a session whose id has 36 characters, with dashes at the first four of those positions and upper-case hex digits elsewhere.

@@ -17,7 +17,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -25,21 +24,31 @@
 
 namespace kqz::server {
 namespace {
+
+// Writes `value` to out[0] to out[3], most significant byte first.
+void PutBigEndian(std::uint32_t value, unsigned char* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// 16 bytes written like a GUID: 8-4-4-4-12 hex digits, 36 characters in all.
+std::string GuidText(const unsigned char (&bytes)[16]) {
+    const std::string hex = ascii::Hex(bytes, sizeof bytes);
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
+           "-" + hex.substr(20);
+}
 
 // 128 random bits, written like a GUID.
 std::string NewId() {
     // The store's id maker when none is given; the mutex serialises every use of the shared
-    // random_device. The format gives 8-4-4-4-12 hex digits, 36 characters in all.
+    // random_device.
     static std::mutex mutex;
     static std::random_device device;
     std::lock_guard lock(mutex);
-    unsigned int parts[4];
-    for (auto& p : parts)
-        p = device();
-    char text[40];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X%08X", parts[0], parts[1] >> 16,
-                  parts[1] & 0xFFFFu, parts[2] >> 16, parts[2] & 0xFFFFu, parts[3]);
-    return text;
+    unsigned char bytes[16];
+    for (std::size_t i = 0; i < sizeof bytes; i += 4)
+        PutBigEndian(device(), bytes + i);
+    return GuidText(bytes);
 }
 
 // The first 8 bytes of HMAC-SHA256(key, text), in hex.
@@ -64,12 +73,8 @@
     // id are the seconds.
     if (RAND_bytes(bytes + 4, sizeof bytes - 4) != 1)
         throw std::runtime_error("sem números aleatórios para o id da sessão");
-    const auto seconds = static_cast<std::uint32_t>(nowMs_() / 1000);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
-    const std::string hex = ascii::Hex(bytes, sizeof bytes);
-    const std::string guid = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                             hex.substr(16, 4) + "-" + hex.substr(20);
+    PutBigEndian(static_cast<std::uint32_t>(nowMs_() / 1000), bytes);
+    const std::string guid = GuidText(bytes);
     return guid + "-" + Mac(key_, guid);
 }
 
